When memory runs out while `PixelBufferPool::acquire()` is preparing a buffer, the pool can go on counting a buffer that nobody received, which permanently shrinks a capped pool. Returning a buffer can also need memory and end the program. Failed acquires should leave the count correct, and returns should need no new memory.

`acquire()` raises `outstanding` under the lock and lowers it again in one failure case only, when `allocate()` yields no picture memory. After that check it still allocates four times: for the `PixelBuffer`, for its reference count, for the `std::make_shared<Memory>` holder, and probably for the `std::function` that stores the closure. If one of these throws `std::bad_alloc`, no release function is installed yet, so nothing lowers the count. The return path has a related weakness: `free.push_back` may have to grow the vector, and the release function runs when the last reference goes, presumably inside a destructor, where an exception ends the program.

Take a pool with a maximum of 3 and nothing out, where `make_shared` throws during the first `acquire()`. Today `outstanding` stays at 1 although no buffer exists, so only two buffers can be out from then on, and after three such failures `acquire()` returns null for good. With the new lines the count goes back to 0. For the return path, take two buffers out and an empty free list: the second `acquire()` reserves 0 + 1 + 1 = 2 entries, so both returns find room.

I use a small local guard that owns the counted place until the release function is installed. It covers the null return and an exception with the same code, whereas a `try`/`catch` would repeat the decrement beside the existing one. The exception still reaches the caller, because turning it into null would be a separate decision. The guard must be disarmed only after `release_` is assigned, since from then on the closure lowers the count and a second decrement would be wrong. The reservation comes before the increment, so if it throws, no place has been counted.

A reused block that was already taken from the free list is simply freed when a later step throws, which is harmless. Returning a buffer moves one unit from `outstanding` to the free list, so their sum, and with it the room needed, does not grow. A test can make `operator new` fail at each successive allocation inside `acquire()` and check that `outstanding()` is back at its earlier value, then fill the pool to its maximum. A second test can make allocation fail while several buffers are returned.

@@ -265,18 +265,27 @@
             memory = std::move(shared_->free.back());
             shared_->free.pop_back();
         }
+        // The free list gets room for every buffer that is out, this one included. Returning
+        // memory then never allocates, which could throw inside the buffer's destructor.
+        shared_->free.reserve(shared_->free.size() + shared_->outstanding + 1);
         // The place is counted before the lock is dropped, so threads allocating at the same time
-        // cannot exceed the maximum. A failed allocation gives it back below.
+        // cannot exceed the maximum. Any failure from here on gives it back through `place`.
         ++shared_->outstanding;
     }
+    // Gives the place back when no buffer is handed out, be it by a null return or an exception.
+    struct Place {
+        Shared* shared;
+        ~Place()
+        {
+            if (!shared) return;
+            std::lock_guard lock(shared->mutex);
+            --shared->outstanding;
+        }
+    } place{shared_.get()};
     // Allocation happens outside the lock, and only when nothing was free. Reused memory is not
     // cleared and still holds an earlier picture.
     if (!memory) memory = allocate(PixelBuffer::bytesNeeded(width_, height_, format_));
-    if (!memory) {
-        std::lock_guard lock(shared_->mutex);
-        --shared_->outstanding;
-        return nullptr;
-    }
+    if (!memory) return nullptr;
     PixelBufferRef buffer(new PixelBuffer(width_, height_, format_));
     PixelBuffer::layout(*buffer, memory.get());
     // The buffer holds the pool's shared state weakly: a pool destroyed first lets its
@@ -291,6 +300,8 @@
             shared->free.push_back(std::move(*m));
         }
     };
+    // The release function answers for the place now.
+    place.shared = nullptr;
     return buffer;
 }
 
